When a test uses the drum kit fixture wrongly, or a wait in it runs out, the result says little about the cause. Selecting a kit before the model exists dereferences a null pointer. A position outside the kit list still reaches the model first. Creating the model a second time leaves the fixture with a dangling pointer, and an unusable temporary folder goes unnoticed. A selection that never arrives reports only a false condition. These mistakes should end the test with a message naming the mistake, and a wait that runs out should describe what it was waiting for. Correct tests must behave as before.

This fixture is the base for tests of the kit model, finger drumming, the kit screens and free play, so its own failures are read by people working on quite different things. Today those failures are hard to read. Some are undefined behaviour that may take the whole test binary down, and others are a bare false from a lambda. I want each of them to say what went wrong at the point where it went wrong.

The worst case is createModel() called twice. The model is put in a shared holder, and the registry gets a factory that moves it out. ModelRegistry documents that a type registered before keeps its first factory, so the second factory is discarded. The second model therefore stays in the holder, which is a local variable, and is destroyed when the function returns. By then m_model already points at it, and so does the returned reference.

Concretely, with the present code the first call gives a valid model A that the registry owns. The second call builds model B, points m_model at B, gets A back from the registry without looking at it, and returns a reference to B just as B is destroyed. A later selectKit(0) then works on freed memory. With the new code the second call throws std::logic_error before B is built, and m_model still points at A.

I considered letting the second call succeed by returning the existing model. That would hide a mistake: a test that prepares different preferences and calls createModel() again expects a model that has read them, and it would silently get the old one. Replacing the model in the registry is not possible either, because the registry offers no way to remove a type. Refusing the call is the honest answer.

For the check I ask the registry which types it provides instead of testing m_model for null. The null test would miss a test that registered a DrumKitModel of its own before calling createModel(), and that case ends in the same dangling pointer. Looking for the type in registeredTypes() covers both cases. It also runs before DrumKitModel::create, so no database reads are started for a model that is about to be thrown away.

selectKit() has two problems of its own. Without a model it calls loadSelectedDrumKit through a null pointer. With a position outside the list it first asks the model to load that position, and only afterwards does the at() call throw. Whatever the model does with a bad index has happened by then, and the exception text comes from the standard library, which knows nothing about kits.

Take a list holding the ids 1 to 5 and a call of selectKit(7). At present the model receives index 7, the fixture waits for that load, and then at() throws std::out_of_range with a generic text. With the new code the same exception type is thrown before the load, reading "selectKit: no kit at position 7 in [1, 2, 3, 4, 5]". A negative position takes the same path, since it is compared with 0 before it is converted to an unsigned type.

This means the id is read before the load instead of after it. I think that is also the more accurate reading: the test asks for the kit that stands at that position when it calls, and the model picks from the same list. The order would matter only if loading a kit rearranged the list, which is improbable for stored rows, and then the present check would be waiting for the wrong id. A kit without an id is refused too, where the present code dereferences an empty optional.

The wait after the load stays, because the loading future may end before the model has re-read the kit. What changes is its message. It now names the wanted id and position, the id and list position the model has selected, whether its selection is loaded, its progress, the list of ids, and the names of up to five of the latest library calls. From these a reader can tell a kit that was never sent to the library from one that was sent but not taken over.

The message is streamed into EXPECT_TRUE, so Google Test builds it only when the expectation fails. A passing selection pays for a null check, a range check and a check that the kit has an id, and nothing more. I keep it a non-fatal expectation as it is now, so the test goes on to its own checks, whereas the misuse cases throw because nothing sensible can follow them. Throwing matches the fixture's await, which throws std::runtime_error on a timeout, and Google Test by default reports such an exception as a failure of that one test.

The constructor gets one check before it sets up the database. If the temporary folder cannot be created, its path is empty, and the database file would probably be opened relative to the working directory, or fail there with an SQL error that hides the reason. Checking isValid() first and passing on Qt's errorString() names the real cause. The DatabaseHandler member already exists by then, but its file is opened by setupDatabase(), which does not run in that case.

drainDatabase() keeps its two rounds and its expectation, and now says in which round the posted events were not delivered. The difference is useful: the first round covers jobs submitted before the call, and the second covers the jobs that those chained. I leave finish() alone, because it takes any future and knows nothing about what the caller was waiting for, so a message there could only repeat what await already says.

No signature changes, so the header stays as it is, and the new helpers are local to this source file. The existing tests already cover the good paths. If someone wants to pin the new behaviour, the cases are a second createModel() that throws while model() still returns the first model, selectKit() before createModel(), and selectKit() with -1 and with the size of the list, each checked to leave the library's recorded calls untouched.

@@ -3,18 +3,94 @@
  * does. Usage events, kit updates and manual notes are recorded as they happen, and calls to the
  * library are read back from the fake. Tests prepare preferences and the user first, then call
  * createModel(), which leaves the model with the registry and keeps a plain pointer to it;
- * selectKit() and model() need that pointer.
+ * selectKit() and model() need that pointer. Calling createModel() twice, or selectKit() without a
+ * model or with a position outside the kit list, ends the test with an exception that says so.
  */
 #include "drum_kit_fixture.h"
 
 #include "models/provider/interop_model_binding.h"
 #include "support/wait.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace kadenzo::test
 {
 
+namespace
+{
+
+// How many of the latest library calls a failure message names.
+constexpr std::size_t kRecentCalls = 5;
+
+// The ids of the model's kits in list order, such as `[1, 2, 3]`.
+std::string kitIds(const DrumKitModel& model)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const DrumKit& kit : model.drumKits())
+    {
+        text << separator << (kit.id ? std::to_string(*kit.id) : std::string("none"));
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// The id of the kit at `position`; throws when the list has no such kit or the kit has no id.
+std::int64_t kitIdAt(const DrumKitModel& model, int position)
+{
+    const std::vector<DrumKit>& kits = model.drumKits();
+    if (position < 0 || std::size_t(position) >= kits.size())
+    {
+        throw std::out_of_range("selectKit: no kit at position " + std::to_string(position) + " in " +
+                                kitIds(model));
+    }
+    const DrumKit& kit = kits[std::size_t(position)];
+    if (!kit.id)
+    {
+        throw std::logic_error("selectKit: the kit at position " + std::to_string(position) + " has no id");
+    }
+    return *kit.id;
+}
+
+// How far the model has got with its selection.
+std::string selectionState(const DrumKitModel& model)
+{
+    std::ostringstream text;
+    text << "the model has id " << model.selectedDrumKitId() << " at position "
+         << model.selectedKitPosition() << " of " << kitIds(model)
+         << (model.selection() == DrumKitSelection::loaded ? ", loaded" : ", not loaded") << ", progress "
+         << model.progress();
+    return text.str();
+}
+
+// The names of the latest calls to the library, the oldest of them first.
+std::string recentCalls(const FakeLibrary& fake)
+{
+    std::ostringstream text;
+    const auto& calls = fake.calls();
+    const std::size_t first = calls.size() > kRecentCalls ? calls.size() - kRecentCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i)
+    {
+        text << (i == first ? "" : ", ") << calls[i].name;
+    }
+    return text.str();
+}
+
+} // namespace
+
 DrumKitFixture::DrumKitFixture()
 {
+    if (!databaseFolder.isValid())
+    {
+        throw std::runtime_error("no temporary folder for the database: " +
+                                 databaseFolder.errorString().toStdString());
+    }
     await(database.setupDatabase());
     analytics.setEventObserver(
         [this](const QString& name, const AnalyticsParameters& parameters) {
@@ -60,6 +136,13 @@
 
 DrumKitModel& DrumKitFixture::createModel()
 {
+    // The registry keeps the first factory of a type. A second model would stay in the holder
+    // below and be destroyed with it, which would leave m_model dangling.
+    const std::vector<std::type_index> provided = kitRegistry.registeredTypes();
+    if (std::find(provided.begin(), provided.end(), std::type_index(typeid(DrumKitModel))) != provided.end())
+    {
+        throw std::logic_error("createModel: the registry already provides a drum kit model");
+    }
     QFuture<void> ready;
     // The shared holder makes the factory below copyable, which a captured unique_ptr would not
     // be.
@@ -88,11 +171,18 @@
 
 void DrumKitFixture::selectKit(int position)
 {
+    if (m_model == nullptr)
+    {
+        throw std::logic_error("selectKit: there is no model yet, call createModel() first");
+    }
+    // Positions count from 0 in the model's list, whereas the selection is kept by id. The id is
+    // read before the load, so that a position outside the list never reaches the model.
+    const std::int64_t id = kitIdAt(*m_model, position);
     finish(m_model->loadSelectedDrumKit(position, &userModel, nullptr, nullptr, false));
-    // Positions count from 0 in the model's list, whereas the selection is kept by id. The loading
-    // future may end before the model has re-read the kit, so the id is waited for.
-    const std::int64_t id = *m_model->drumKits().at(std::size_t(position)).id;
-    EXPECT_TRUE(waitFor([this, id]() { return m_model->selectedDrumKitId() == id; }));
+    // The loading future may end before the model has re-read the kit, so the id is waited for.
+    EXPECT_TRUE(waitFor([this, id]() { return m_model->selectedDrumKitId() == id; }))
+        << "kit " << id << " at position " << position << " was not selected: " << selectionState(*m_model)
+        << "; latest library calls: " << recentCalls(fake);
 }
 
 void DrumKitFixture::finish(QFuture<void> future)
@@ -106,7 +196,8 @@
     for (int round = 0; round < 2; ++round)
     {
         await(database.database().submit<void>([](SqlConnection&) {}));
-        EXPECT_TRUE(flushEvents());
+        EXPECT_TRUE(flushEvents()) << "posted events were not delivered in round " << round + 1
+                                   << " of draining the database";
     }
 }
 
